A label that finds no room in the text atlas gets a texture of its own, and as long as it is shown unchanged it stays there, even after other labels have been evicted and their regions are free. Such labels keep costing separate draw calls for no reason. They should go back into the atlas once it has room for them.

A picture too large for even an empty atlas also counts as an overflow today, so it can make the whole atlas restart and every label be redrawn without gaining anything. It should not ask for a restart.

The atlas exists so that the interface's text goes out in a few draw calls. When `UploadToAtlas` returns false, `Rasterise` sets `atlasOverflowed_` and calls `UploadAlone`, which gives the entry a private texture. That is a sound fallback, but nothing short of an atlas restart brings an unchanged entry back afterwards. The comment in `EndFrame` says so itself: labels already on their own textures stay there until they are redrawn or evicted. A caption that is on screen all the time and never changes is neither, so it can keep its separate texture indefinitely.

The moment when room appears is already in `EndFrame`. Every 60th frame it calls `Release` on entries whose `lastUsed` is too old, and a released entry hands its region back to the atlas. The loop ends there, however, and no code looks at whether the freed room could serve an entry that had to leave the atlas earlier. The overflow flag does not help either, because it is cleared at the end of the frame in which it was set, whether or not a restart follows.

The second fault is in what counts as an overflow. `Rasterise` sets the flag after any failed placement, including one for a picture that is wider or taller than the atlas. A restart repacks the regions but cannot enlarge the texture, so such a picture fails again afterwards. If the atlas happens to be lightly used, `EndFrame` takes this for fragmentation and probably restarts it, which means every label shown has to be drawn again.

For the first fault I add a second pass after the eviction loop. It visits entries that are in use, did not fail, have no valid region and do have a texture, and it asks `atlas_.Place` for a region of the size in `inkWidth` and `inkHeight`. When `Place` succeeds, `DropPicture` deletes the private texture, the entry takes the new region, and `stale` is set. The next request for that label then draws it, and `UploadToAtlas` finds a region that already holds the picture and writes into it.

The simpler alternative is to mark each of these entries stale and let the next request try the atlas again. In a full atlas that would rasterise the text and recreate its texture on every pass, only to end where it began. Reserving the region first means that a label is redrawn only once its place is secured, and a failed attempt costs no more than a `Place` call. Copying the private texture into the atlas is no better: the coverage is no longer in `scratch_`, and rasterising one label again is cheap and uses the existing path.

Room can be free yet too fragmented for the picture. In that case the pass sets `atlasOverflowed_`, so the next `EndFrame` applies its usual restart test. I do this only when the eviction loop has just released an entry with a valid region. Without that limit, a set of labels that never fits together would ask for a restart at every pass, and that is the endless redrawing the existing comment about the restart interval wants to avoid.

For the second fault I add a small helper, `FitsAtlas`, which asks whether a region covering the whole atlas would hold the picture. It goes through `AtlasRegion::Holds`, so the ring of empty texels is counted in the same way as for real regions. `Rasterise` consults it before setting the flag, and the new pass consults it before calling `Place`. The fallback texture and the warning stay as they are for an oversized picture, although the warning no longer repeats on account of restarts that such a picture caused.

Take a label whose kept part is 300 x 40 and which overflowed while the atlas was full. At frame 240 the eviction loop releases a group of old labels. Under the present lines the label still has its own texture afterwards, and it will have it at frame 300 as well. Under the new lines `Place(300, 40)` returns a region of at least 302 x 42 if one is free, the private texture is deleted, and the label's next request draws it into the atlas. For the other fault, take a picture 2100 texels wide with the default side of 2048. Today it sets the flag, whereas now 2102 exceeds 2048 and the flag stays clear. A width of 2046 still counts as fitting, and 2047 does not.

Deleting a texture or reusing a region is safe at this point, because the frame's quads should already be drawn when `EndFrame` runs, and `Release` relies on the same thing. An entry that has been given a region but is not requested again holds that region until it is evicted or the atlas restarts, and `DropPicture` then frees it. Entries marked `failed` are skipped, since setting `stale` on them would rasterise a text that is known to fail and log it again.

A test should fill the atlas until `OutsideAtlas()` is 1 and then keep requesting only that label until the others are evicted. After one more request it should see `OutsideAtlas()` at 0 and the label's `texture` equal to `AtlasTexture()`. A second test should draw one label wider than the atlas, run `EndFrame`, and check that `AtlasRestarts()` is still 0 while `OutsideAtlas()` is 1. It is also worth checking that a full atlas without evictions leaves the overflowed label on its own texture.

@@ -4,8 +4,8 @@
  * stale. Rasterise then draws coverage into scratch_, trims it to its ink and puts it in the
  * shared atlas, or on a texture of its own when there is no room. scratch_ and padded_ serve all
  * entries, so one picture is finished before the next begins. Open has to succeed first, with a GL
- * context current, and EndFrame has to run once per frame, since eviction and atlas restarts
- * happen only there.
+ * context current, and EndFrame has to run once per frame, since eviction, atlas restarts and the
+ * return of unchanged pictures from their own textures to the atlas happen only there.
  */
 #include "platform/backend/TextCache.h"
 
@@ -41,6 +41,12 @@
         default:
             return LineAlign::Center;
     }
+}
+
+// Whether an empty atlas of this side could take a picture of width x height with its ring of
+// empty texels. At a side of 2048 a picture 2046 wide still fits, one 2047 wide never does.
+bool FitsAtlas(int width, int height, int side) {
+    return AtlasRegion{0, 0, side, side}.Holds(width, height);
 }
 
 // The bound texture filtered linearly (labels stretch as buttons pulse), clamped at its edges.
@@ -207,9 +213,10 @@
         w = ink.width;
         h = ink.height;
         if (!UploadToAtlas(e, w, h)) {
-            // Noted on every overflow for EndFrame to act on, while the warning is logged once
-            // until the atlas restarts.
-            atlasOverflowed_ = true;
+            // Noted for EndFrame to act on, but only for a picture that an empty atlas could take,
+            // as a restart makes no room for a larger one. The warning is logged once until the
+            // atlas restarts.
+            if (FitsAtlas(w, h, atlas_.Side())) atlasOverflowed_ = true;
             if (!loggedFull_) {
                 loggedFull_ = true;
                 Log::Warning(
@@ -231,8 +238,9 @@
 }
 
 bool TextCache::UploadToAtlas(Entry& e, int w, int h) {
-    // A region that is large enough is written again in place. Otherwise the old one is freed
-    // before Place runs, so its room can serve this same request.
+    // A region that is large enough is written in place, be it the one of the last picture or one
+    // that EndFrame has set aside for this entry. Otherwise the old one is freed before Place
+    // runs, so its room can serve this same request.
     if (!e.region.Holds(w, h)) {
         DropPicture(e);
         e.region = atlas_.Place(w, h);
@@ -337,8 +345,8 @@
     ++frame_;
     // Only between frames: this frame's quads still point into the regions.
     if (atlasOverflowed_) {
-        // Cleared whether or not a restart follows; labels already on their own textures stay
-        // there until they are redrawn or evicted.
+        // Cleared whether or not a restart follows; without one, labels on their own textures
+        // stay there until they are redrawn or evicted, or the last pass below finds them a region.
         atlasOverflowed_ = false;
         const long side = atlas_.Side();
         // Not again within the time unseen labels take to go: a set of labels that does not
@@ -351,9 +359,33 @@
         }
     }
     if (frame_ % 60 != 0) return;
-    for (std::vector<Entry>* pool : {&labels_, &strings_})
-        for (Entry& e : *pool)
-            if (e.inUse && frame_ - e.lastUsed > kEvictAfterFrames) Release(e);
+    bool freedRoom = false;
+    for (std::vector<Entry>* pool : {&labels_, &strings_}) {
+        for (Entry& e : *pool) {
+            if (!e.inUse || frame_ - e.lastUsed <= kEvictAfterFrames) continue;
+            freedRoom = freedRoom || e.region.Valid();
+            Release(e);
+        }
+    }
+    // Pictures on textures of their own go back to the atlas where it has room by now. The region
+    // is taken first, so a label is only drawn again (when next asked for) once its place is sure.
+    for (std::vector<Entry>* pool : {&labels_, &strings_}) {
+        for (Entry& e : *pool) {
+            if (!e.inUse || e.failed || e.region.Valid() || e.image.texture == 0) continue;
+            const int w = e.image.inkWidth, h = e.image.inkHeight;
+            if (!FitsAtlas(w, h, atlas_.Side())) continue;
+            const AtlasRegion region = atlas_.Place(w, h);
+            if (!region.Valid()) {
+                // Room was freed but not in one piece: the next EndFrame considers a restart.
+                // Without freed room nothing has changed, and asking again would be in vain.
+                if (freedRoom) atlasOverflowed_ = true;
+                continue;
+            }
+            DropPicture(e);
+            e.region = region;
+            e.stale = true;
+        }
+    }
 }
 
 }  // namespace tb::backend
